The summary's DC line prints a voltage or current that the power system marked as not provided as if it were measured, for example 0.0 V. An operator can mistake that for a dead bus. Such DC values should read n/a, while AC output stays unchanged.

ValueText passes whatever Get_Value returns straight to snprintf with "%.1f". The only substitute text it knows is the message of an out_of_range exception, so a lookup that succeeds always prints as a number. The field table for the DC record says that v and i keep a marker when the power system does not provide them: four equal bytes that are not zero. The child's Get_Value probably returns that stored float as it is, and then the marker reaches the formatter.

With the bytes 0x20202020 the float is about 1.36e-19, so the DC line currently shows "0.0 V", which looks exactly like a real outage. With 0xFFFFFFFF it is a NaN and prints as some form of nan. After the change both print "n/a". An ordinary 53.5 still prints "53.5", and a true 0.0 has four zero bytes, so it still prints "0.0".

I test the bytes rather than the magnitude, because a threshold for tiny values would miss markers such as 0xFFFFFFFF and could hide small real readings. The check has to be requested by the caller, because the AC voltages have no recognised marker: the bytes 0x43434343 are a plausible 195.3 V there and must keep printing. A defaulted parameter on ValueText leaves the AC calls alone and keeps a single lookup and a single catch, where a separate DC function would repeat both. The cost is that a DC reading whose bits happen to be four equal bytes, such as 0x42424242 at about 48.6 V, also shows as n/a. The field table defines the marker the same way, so I accept that.

A test should give a DC child a marker for v and a normal value for i, then the reverse, and expect n/a only in the marked position. It should also pin that 0.0 stays "0.0", that a missing DC key still prints the exception text, and that an AC voltage with four equal bytes is still printed as a number.

@@ -6,6 +6,7 @@
  */
 #include "summary.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +17,21 @@
 // The module count is the byte at this offset of a record 5177 image.
 constexpr size_t kModuleCountOffset = 245;
 
-// A value by key, or the failure text in its place.
-std::string ValueText(const SMDVDevice& device, const std::string& key) {
+// Four equal bytes that are not zero: how the DC record keeps a value that was not provided.
+bool IsNotProvidedMarker(float value) {
+    unsigned char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    return bytes[0] != 0 && std::memcmp(bytes, bytes + 1, sizeof bytes - 1) == 0;
+}
+
+// A value by key, or the failure text in its place. With `keepsMarker`, a value that was not
+// provided prints "n/a"; AC voltages have no marker, so there the same bytes are a reading.
+std::string ValueText(const SMDVDevice& device, const std::string& key, bool keepsMarker = false) {
     try {
+        const float value = device.Get_Value(0, key);
+        if (keepsMarker && IsNotProvidedMarker(value)) return "n/a";
         char text[32];
-        std::snprintf(text, sizeof text, "%.1f", device.Get_Value(0, key));
+        std::snprintf(text, sizeof text, "%.1f", value);
         return text;
     } catch (const std::out_of_range& e) {
         // The exception's text stands in for the value, so a missing key shows up in the output.
@@ -61,8 +72,9 @@
         if (type == "trm27k-ac") {
             PrintAc(out, *child);
         } else if (type == "trm27k-dc") {
-            std::fprintf(out, "  DC %u: %s V %s A\n", child->DataId(), ValueText(*child, "v").c_str(),
-                         ValueText(*child, "i").c_str());
+            std::fprintf(out, "  DC %u: %s V %s A\n", child->DataId(),
+                         ValueText(*child, "v", true).c_str(),
+                         ValueText(*child, "i", true).c_str());
         }
     }
     const auto image = controller.LatestImage(main.DataId(), kRectifierRecord);
